The driven steering test only ever holds the Left key and measures the size of the turn, not its direction. A Right key that does nothing, or that turns the bus the same way as Left, would pass unnoticed. The drive should also cover the Right key and show that it turns the bus the opposite way to Left at 15 km/h. The direct checks on the steering step should show that left and right build up equally at 90 km/h and that left stops at the reach too. The existing limits for the Left key must stay as they are.

The helper `turnWhileHeld` presses `vt::KeyCode::LeftArrow` itself, so no driven case can ask for the other key. It then returns `Turned`, which ends in `std::abs(d)`. The result says how many degrees the heading changed but not which way. Two things are therefore missing at once: a way to choose the key, and a result that keeps the direction.

The lost sign matters as much as the missing key. `Turned(170, -170)` starts from a difference of -340, the wrap brings it to 20, and the function returns 20. `Turned(-170, 170)` starts from 340, wraps to -20, and the absolute value makes that 20 as well. Two opposite turns look identical, so even a helper that accepted the Right key could not show that it steers the other way. If `Turned` returns `d` itself, the first call still gives 20 and the second gives -20.

I make `turnWhileHeld` take the key as its first parameter and use it for both the press and the release. The release has to use the same key, because a Right key left down would carry over into the next case, which is the hazard the comment in that helper already warns about. A separate helper for the Right key would repeat the whole level set-up, and a default of Left would hide at the call which key is being tested. An explicit parameter is clearer, and the existing driven test is probably its only caller today.

That existing test compares the turn with positive bounds for each speed, so it now takes the absolute value at the call. The wrap leaves `d` between -180 and 180 whichever way the bus turns, and the absolute value of that is exactly what the helper returned before. The bounds `c.least` and `c.most` are therefore compared with the same numbers as today, and none of them moves.

For the new driven case I use 15 km/h held for 1.2 s, which covers about 5 m. At higher speeds a right turn might reach whatever stands beside the street, and a collision would then decide the heading instead of the key. I do not state which sign Left should produce, because that depends on the handedness of the scene's axes, which I would have to check. Comparing the two turns avoids the question: if Left gives 10 and Right gives -10, the product is -100 and the check passes, while 10 and 10 give 100 and fail it. This does not detect the two keys being swapped with each other, and I accept that for this case.

A product below zero could also come from a bus that merely drifts a fraction of a degree. So the Right turn must also exceed 1 degree in size. I keep that threshold well below the turn I expect, since its purpose is only to rule out a dead key. The driven cases are meant to set wide limits, and precise numbers belong in the direct calls to `KeySteering::Step`.

On the direct side, the interface describes steering from -1 left to 1 right, and `Reach` and `TurnInRate` take only the speed. Neither gives a reason for the two sides to differ. I step one value with -1 and another with 1 from the centre at 90 km/h, and require them to mirror each other after every step of 0.02 s. Checking every step matters because a rate that differed between the sides would vanish once both values had reached their limit. The 200 steps make 4 s, after which the left value should equal `-KeySteering::Reach(90)`.

The rest is wording that has to stay true. The opening comment says the drive holds the Left key, the comment on the fixture says the same, and the one above `Turned` says the direction is dropped. All three need to describe the new behaviour. The change affects only how the tests measure and what they check, so the steering itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks steering by key in two ways: by driving a real bus with the Left key held and measuring
+ * Checks steering by key in two ways: by driving a real bus with a steering key held and measuring
  * how far its heading turns, and by calling KeySteering::Step directly with fixed time steps. The
  * drive sets wide limits on the result, while the direct calls pin down the turn-in rate, the
  * return rate and the reach at a given speed.
@@ -22,22 +22,23 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// The shorter way round, without its direction: from 170 to -170 the difference is -340, which
-// becomes 20.
+// The shorter way round, positive towards greater headings: from 170 to -170 the difference is
+// -340, which becomes 20; from -170 to 170 it is 340, which becomes -20.
 float Turned(float from, float to) {
     float d = to - from;
     while (d > 180)
         d -= 360;
     while (d < -180)
         d += 360;
-    return std::abs(d);
+    return d;
 }
 
-// City level 1's first street, driven with the keys: the Left key held for a while at a speed,
+// City level 1's first street, driven with the keys: a steering key held for a while at a speed,
 // the throttle key held to keep the speed up.
 class KeySteeringDrive : public RealSceneTest {
 protected:
-    float turnWhileHeld(float kmh, double seconds) {
+    // The degrees the bus turns while `key` is held; opposite turns have opposite signs.
+    float turnWhileHeld(vt::KeyCode key, float kmh, double seconds) {
         loadLevel(1, 1);
         startDriving();
         runFor(1.5);
@@ -48,11 +49,11 @@
         vt::InputFeed::Key(vt::KeyCode::UpArrow, true);
         runFor(0.3);
         const float before = HeadingDegrees(busObject);
-        vt::InputFeed::Key(vt::KeyCode::LeftArrow, true);
+        vt::InputFeed::Key(key, true);
         runFor(seconds);
         // Both keys are released before returning, or the next case would start with them still
         // held.
-        vt::InputFeed::Key(vt::KeyCode::LeftArrow, false);
+        vt::InputFeed::Key(key, false);
         vt::InputFeed::Key(vt::KeyCode::UpArrow, false);
         return Turned(before, HeadingDegrees(busObject));
     }
@@ -68,10 +69,29 @@
     // 15 m. So the fastest case gets the shorter press and the tightest upper limit.
     for (Case c : {Case{15, 1.2, 5, 18}, Case{50, 1.2, 3, 30}, Case{90, 0.6, 0.5, 8}}) {
         SCOPED_TRACE(c.kmh);
-        const float turned = turnWhileHeld(c.kmh, c.seconds);
+        const float turned = std::abs(turnWhileHeld(vt::KeyCode::LeftArrow, c.kmh, c.seconds));
         EXPECT_GT(turned, c.least) << "the key steers, " << c.seconds << " s";
         EXPECT_LT(turned, c.most) << "a short press does not throw the bus across the street";
     }
+}
+
+TEST_F(KeySteeringDrive, TheRightKeyTurnsTheBusTheOtherWay) {
+    // At 15 km/h the bus covers 5 m in 1.2 s, so both turns stay short.
+    const float left = turnWhileHeld(vt::KeyCode::LeftArrow, 15, 1.2);
+    const float right = turnWhileHeld(vt::KeyCode::RightArrow, 15, 1.2);
+    EXPECT_GT(std::abs(right), 1) << "the right key steers too";
+    EXPECT_LT(left * right, 0) << "left " << left << " and right " << right << " are opposite turns";
+}
+
+TEST(KeySteering, SteersAlikeToBothSides) {
+    float left = 0, right = 0;
+    // 4 s, ample to come up against the limit on either side.
+    for (int i = 0; i < 200; ++i) {
+        left = KeySteering::Step(left, -1, 90, 0.02f);
+        right = KeySteering::Step(right, 1, 90, 0.02f);
+        ASSERT_NEAR(left, -right, 1e-5f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(left, -KeySteering::Reach(90)) << "the reach limits the left side as well";
 }
 
 TEST(KeySteering, TurnsInGraduallyAndComesBackFaster) {
